The tests for thisInvokingUser lean towards PKEXEC_UID. A malformed SUDO_UID next to a sound PKEXEC_UID, a SUDO_UID without an account, an empty SUDO_UID beside a valid PKEXEC_UID, and both variables set to 0 are all untested. The result's groups are only checked for the primary group, and nothing checks that a process without root acts as itself whatever the variables hold. Please cover these cases, including a user who belongs to a supplementary group, so that a regression in any of them shows up. The behaviour of the program stays as it is.

The table test drives thisInvokingUser with pairs of PKEXEC_UID and SUDO_UID values and compares either the user it acts for or the exact refusal. Its rows are good, but they are uneven. The row for an id without an account sets PKEXEC_UID and leaves SUDO_UID unset, and there is a row with an empty PKEXEC_UID beside a valid SUDO_UID but none the other way round. If the code behind one variable drifted away from the code behind the other, several of these cases would not notice.

The contract treats the two variables alike. The header says that, for root, a PKEXEC_UID or SUDO_UID that is set must name one ordinary user with an account, and the same one when both are set. So the mirrored rows need no new decision about behaviour: what holds for one variable should hold for the other, with the variable's name swapped in the message.

The first group of new rows concerns accepted values. A valid PKEXEC_UID with an empty SUDO_UID should act for that user, just as the present row with an empty PKEXEC_UID and a valid SUDO_UID does. Both variables at "0" should leave root acting as itself, because both name the same user and that user is root. I also pair "0" with an empty string in both orders, since an empty value should count the same as an unset one there too.

The second group concerns refusals. The most useful row is a sound PKEXEC_UID beside a SUDO_UID of "abc". Suppose the test user has id 998. With the present rows, the pair "998" and "abc" is never tried, so an implementation that ignored a malformed SUDO_UID after a good PKEXEC_UID would still pass the table. The new row expects the common refusal prefix followed by SUDO_UID "abc" is not a user id, so that implementation would fail.

I add a trailing letter and "-1" for SUDO_UID on its own, and the account-less id for SUDO_UID. The message for that last one is the wording of the PKEXEC_UID row with the other name. The table also gains a row with nobody's id in PKEXEC_UID and the test user's id in SUDO_UID, the reverse of the existing disagreement row. It pins that the message always puts PKEXEC_UID first, whichever variable holds which user.

One more number belongs next to "4294967296". That value exceeds 32 bits, but it fits easily in 64 bits, so a parser that reads into a 64-bit integer and then checks the range handles it. "18446744073709551616" is 2^64, and arithmetic that wraps at 64 bits turns it into 0 before any range check can see it. The expected answer is the same kind of refusal, with that text quoted. Since the smaller value is already refused as not a user id, I expect no different wording for the larger one.

I deliberately leave some pairs out because the contract does not settle their text. When both variables are malformed, or when one names a valid user and the other an id without an account, more than one refusal would be reasonable, and it depends on the order of the checks inside the function. Pinning that order would make the test describe an accident. Leading zeros are in the same position, so I do not add them either.

The groups need a test of their own. When a row acts for a user, the loop checks the gid and looks for user.gid in got->groups, and its comment notes that getgrouplist puts the primary group there too. A result whose list held nothing but the primary group would satisfy that check completely. Yet the list exists for the supplementary groups, and throwawayUser is made with useradd and its own group, so it probably belongs to no other group at all.

To get a real supplementary group I make one for the test. throwawayGroup follows the shape of throwawayUser: the constructor runs groupadd and looks the group up with getgrnam, why() explains a failure, and the destructor runs groupdel. Its name carries the process id, so two test processes running at once do not collide. An add method runs usermod with --append and --groups, which keeps whatever memberships the user already has. Using an existing system group would avoid the class, but I could not rely on any particular group being present on every machine, and I would have to undo a membership in a group that the test does not own.

With user id 998, primary group 998 and a new group 997, the new test sets SUDO_UID to "998" and expects uid 998, gid 998, and both 998 and 997 in the groups. The existing check would be satisfied by a list of just 998, whereas the new one would not. I check the gid again after the membership is added because a further group must not displace the primary one. The search for a gid is now needed in more than one place, so I put it in a small helper, hasGroup, and let the table loop use it as well; the condition it checks is exactly the one the loop checks now.

Cleanup order matters a little. The group is declared after the user, so it is destroyed first, and groupdel has no trouble with it because it is nobody's primary group. The environment guard is declared last and so restores the variables before either cleanup command starts. If groupadd or usermod is missing or fails, the test skips with the reason from support::messageOf, in the same way that tests already skip when the user cannot be made. A machine without these tools should not report a failure of the program.

The remaining gap is the process without root. The header says that the writer's own user is used when it does not run as root, and the table test needs root, so an ordinary run of the suite checks none of this. I add a test that skips under root and otherwise tries every pairing of five values: unset, empty, "0", "abc" and the process's own id. For a process with id 1000, the pair "0" and "abc" must still give uid 1000 with switchRights false, and no refusal, although as root the malformed value would be refused.

That test uses nested loops rather than a table with expectations, because the expectation never varies: it is the same for all twenty-five pairs, and a table would only repeat it. I compare only uid and switchRights. The header does not spell out which gid or groups are filled in for a process that acts as itself, so I do not assert them.

Together, the root tests and the non-root test complement each other, so either way of running the suite exercises thisInvokingUser. Nothing outside the tests changes, and no existing check is relaxed. The new pieces need grp.h for getgrnam and support/process.h for starting the group tools, and the introductory comment should mention the two additional tests so that its account of the test's scope stays complete.

@@ -3,8 +3,11 @@
  * acts for, or the exact text of its refusal. The ids in the table come from the machine at run
  * time: a user made for the test, nobody, and an id that has no account. invokingEnv puts each
  * pair into the environment, which the whole process shares, and restores the former values when
- * the test ends.
+ * the test ends. Two more tests look at what the table cannot show: that a further group of the
+ * user reaches the result, and, only when the tests run without root, that the variables do not
+ * matter then.
  */
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 
 #include "app/elevated/job_folder.h"
 #include "app/elevated/testing/throwaway_user.h"
+#include "support/process.h"
 
 namespace kelvane::app {
 namespace {
@@ -62,6 +66,44 @@
   while (::getpwuid(uid) != nullptr)
     ++uid;
   return uid;
+}
+
+// A group made for one test with groupadd and removed again.
+class throwawayGroup {
+ public:
+  throwawayGroup() : name_("kelvane-g" + std::to_string(::getpid())) {
+    why_ = support::messageOf(support::run({"groupadd", {"--system", name_}}).failure);
+    if (!why_.empty())
+      return;
+    const group* entry = ::getgrnam(name_.c_str());
+    if (entry == nullptr)
+      why_ = "groupadd made no group";
+    else
+      gid = entry->gr_gid;
+  }
+  ~throwawayGroup() {
+    if (why_.empty())
+      (void)support::run({"groupdel", {name_}});
+  }
+  throwawayGroup(const throwawayGroup&) = delete;
+  throwawayGroup& operator=(const throwawayGroup&) = delete;
+
+  // Makes `user` a member beside the groups it has; returns why it could not, or "".
+  std::string add(const std::string& user) const {
+    return support::messageOf(
+        support::run({"usermod", {"--append", "--groups", name_, user}}).failure);
+  }
+  // Why there is no group; empty when there is one.
+  const std::string& why() const { return why_; }
+  gid_t gid = 0;
+
+ private:
+  std::string name_;
+  std::string why_;
+};
+
+bool hasGroup(const invokingUser& user, gid_t gid) {
+  return std::ranges::find(user.groups, gid) != user.groups.end();
 }
 
 // Root acts for the one ordinary user that pkexec or sudo names, or as itself when root ran them;
@@ -99,9 +141,13 @@
       {unset, uid, user.uid, ""},
       {uid, uid, user.uid, ""},
       {"", uid, user.uid, ""},
+      {uid, "", user.uid, ""},
       // Root that ran sudo or pkexec itself.
       {"0", unset, std::nullopt, ""},
       {unset, "0", std::nullopt, ""},
+      {"0", "0", std::nullopt, ""},
+      {"0", "", std::nullopt, ""},
+      {"", "0", std::nullopt, ""},
       {"0", uid, std::nullopt,
        refused + "PKEXEC_UID \"0\" and SUDO_UID \"" + uid + "\" name different users"},
       {uid, "0", std::nullopt,
@@ -114,6 +160,17 @@
       {unset, "4294967296", std::nullopt, refused + "SUDO_UID \"4294967296\" is not a user id"},
       {unknown, unset, std::nullopt,
        refused + "PKEXEC_UID \"" + unknown + "\" names no user account"},
+      // SUDO_UID is read as strictly, also beside a sound PKEXEC_UID. The long number is 2^64,
+      // which arithmetic that wraps at 64 bits would turn into 0.
+      {uid, "abc", std::nullopt, refused + "SUDO_UID \"abc\" is not a user id"},
+      {unset, uid + "x", std::nullopt, refused + "SUDO_UID \"" + uid + "x\" is not a user id"},
+      {unset, "-1", std::nullopt, refused + "SUDO_UID \"-1\" is not a user id"},
+      {unset, "18446744073709551616", std::nullopt,
+       refused + "SUDO_UID \"18446744073709551616\" is not a user id"},
+      {unset, unknown, std::nullopt,
+       refused + "SUDO_UID \"" + unknown + "\" names no user account"},
+      {other, uid, std::nullopt,
+       refused + "PKEXEC_UID \"" + other + "\" and SUDO_UID \"" + uid + "\" name different users"},
       {uid, other, std::nullopt,
        refused + "PKEXEC_UID \"" + uid + "\" and SUDO_UID \"" + other + "\" name different users"},
   };
@@ -136,7 +193,53 @@
     if (c.actsFor) {
       EXPECT_EQ(got->gid, user.gid);
       // getgrouplist puts the user's primary group in its list too.
-      EXPECT_NE(std::ranges::find(got->groups, user.gid), got->groups.end());
+      EXPECT_TRUE(hasGroup(*got, user.gid));
+    }
+  }
+}
+
+// A file may be open to the user only through a further group, so the result must list it.
+TEST(ThisInvokingUser, ListsASupplementaryGroupOfTheUser) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to make a user and a group";
+  testing::throwawayUser user;
+  if (!user.why().empty())
+    GTEST_SKIP() << "cannot make a user without rights: " << user.why();
+  throwawayGroup extra;
+  if (!extra.why().empty())
+    GTEST_SKIP() << "cannot make a group: " << extra.why();
+  const passwd* entry = ::getpwuid(user.uid);
+  ASSERT_NE(entry, nullptr);
+  if (const std::string why = extra.add(entry->pw_name); !why.empty())
+    GTEST_SKIP() << "cannot add the user to the group: " << why;
+  invokingEnv env;
+  env.set(std::nullopt, std::to_string(user.uid));
+  auto got = thisInvokingUser();
+  ASSERT_TRUE(got) << got.error()->message();
+  EXPECT_TRUE(got->switchRights);
+  EXPECT_EQ(got->uid, user.uid);
+  // The further group joins the primary one and does not take its place.
+  EXPECT_EQ(got->gid, user.gid);
+  EXPECT_TRUE(hasGroup(*got, user.gid));
+  EXPECT_TRUE(hasGroup(*got, extra.gid));
+}
+
+// Without root the process acts as itself, even where root would refuse what the variables say.
+TEST(ThisInvokingUser, ActsAsItselfWithoutRoot) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "needs a user other than root: root heeds the variables";
+  const std::optional<std::string> values[] = {std::nullopt, "", "0", "abc",
+                                               std::to_string(::geteuid())};
+  invokingEnv env;
+  for (const auto& pkexec : values) {
+    for (const auto& sudo : values) {
+      SCOPED_TRACE("PKEXEC_UID=" + pkexec.value_or("(unset)") +
+                   " SUDO_UID=" + sudo.value_or("(unset)"));
+      env.set(pkexec, sudo);
+      auto got = thisInvokingUser();
+      ASSERT_TRUE(got) << got.error()->message();
+      EXPECT_FALSE(got->switchRights);
+      EXPECT_EQ(got->uid, ::geteuid());
     }
   }
 }
